When `--check` looks at a recording, it states the total number of events and says nothing about the PLCs they belong to. A replay is made for one PLC number at a time, so a person cannot tell which simulated PLCs a recording can serve. When a recording involves any PLC other than number 0, the check should also state how many requests went to each PLC in it. Recordings of PLC 0 alone should keep today's text.

For a recording, `kindOf` returns "a recording of " followed by the event count from `rowsText`, and nothing else. Each `RecordedEvent` also carries a `plc` number, and that number decides whether the recording is useful: `Replay` is constructed with the events and one PLC number, and takes only the events of that PLC. A person who starts several PLCs from one recording therefore needs to know which numbers occur in it, and the total hides exactly that.

I count requests per PLC rather than events per PLC. A replay answers requests, so the number of `EventKind::In` events says how much material there is for a PLC, while an event count mixes in openings, answers and closings. A `std::map` keyed by the PLC number fits, because it keeps the numbers in ascending order and copes with gaps such as PLC 0 and PLC 5. A vector indexed by number would be a poor choice, because a recording written by hand may contain a very large number. The new text goes behind the existing phrase, so the event count stays where it is. `rowsText` already handles singular and plural, so I use it for the requests as well.

Take a recording with a start event, one opening, one request and one answer for PLC 0, and one opening, two requests and two answers for PLC 1. Those are 9 events. The present lines give "a recording of 9 events". The new lines give "a recording of 9 events; 1 request to PLC 0, 2 requests to PLC 1". A recording with a start event and one opening, one request and one answer for PLC 0 gives "a recording of 4 events" both before and after, because the additional text is empty when no number above 0 occurs.

The start event needs care. It belongs to the recording as a whole, and its `plc` is 0 by default. If I counted it, a recording made only of PLC 1 would probably list PLC 0 with 0 requests, which is misleading, so I skip it. A PLC that has other events but no request is different: it did take part, so it is listed with "0 requests", which tells the person that a replay has nothing to answer with there. A recording that holds only its start event leaves the map empty, and this has to be tested before the last key is read. When `readRecording` fails, `kindOf` must still return an empty string and leave `problem` as the reader set it.

A test should pin down the full text for the 9-event example and the unchanged text for PLC 0 alone. It should also cover a recording where only PLC 1 has events, which must not mention PLC 0, and one where a PLC is opened but never asked anything. A recording with only a start event should still give "a recording of 1 event".

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 
 namespace kvsim
 {
@@ -46,7 +47,32 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// "; 1 request to PLC 0, 2 requests to PLC 1"; empty if no other PLC than 0 is in the recording.
+std::string requestsByPlc(const std::vector<RecordedEvent> &events)
+{
+    std::map<std::uint32_t, std::size_t> requests;
+    for (const RecordedEvent &event : events) {
+        // The start belongs to the whole recording, not to a PLC.
+        if (event.kind == EventKind::Start)
+            continue;
+        // A PLC that was never asked anything is listed as well, with 0 requests.
+        std::size_t &count = requests[event.plc];
+        if (event.kind == EventKind::In)
+            ++count;
+    }
+    // The map is sorted, so its last key is the highest number.
+    if (requests.empty() || requests.rbegin()->first == 0)
+        return {};
+    std::string text;
+    for (const auto &[plc, count] : requests) {
+        text += text.empty() ? "; " : ", ";
+        text += rowsText(count, "request") + " to PLC " + std::to_string(plc);
+    }
+    return text;
+}
+
 // "a program of 3 rows", "a recording of 5 events" or "a memory file"; empty if it is none of them.
+// A recording of other PLCs than 0 is followed by its requestsByPlc().
 std::string kindOf(const std::string &path, const Rules &rules, std::string &problem)
 {
     // This first read only decides the kind. The chosen reader then reads the file again with its
@@ -61,7 +87,9 @@
     }
     if (isRecording(*bytes)) {
         const auto events = readRecording(path, problem);
-        return events ? "a recording of " + rowsText(events->size(), "event") : std::string();
+        if (!events)
+            return {};
+        return "a recording of " + rowsText(events->size(), "event") + requestsByPlc(*events);
     }
     QString reason;
     if (memoryFromJson(*bytes, rules.family, reason))
